The owner of the in-place edit is told a reason and the current text whenever the user leaves the edit, and it renames the file from that text. The tests check the reason but ignore the text, so a report with a stale or empty name would pass unnoticed. They should also verify the reported text for leaving by key, for a refused attempt and for loss of focus, including text typed just before. Leaving an empty edit with Left or Right should be covered too, as should those two keys dropping a full selection before they leave.

The in-place edit tells its owner four things through `OnGoingOff`: the sender, the reason, the text and a bool reference that decides whether the edit may close. The handler in `EditHost` stores `r` in `reasons` and answers with `allow`, but its `const QString &` parameter has no name and is dropped. Every test built on this host is therefore blind to the text.

That matters because the edit exists to rename a file, and the text is the payload of the report. If the widget passed the text it was opened with, or an empty string, the assertion `EXPECT_EQ(h.reasons, std::vector<int>{c.reason})` would still hold and the edit would still be hidden. The reason tells the owner how the user left, but the text tells it what to rename the file to.

The smallest remedy is to record the text next to the reason. I add a vector `texts` to the host and push into it in the same handler call, so the two vectors always have the same length and the same order. A single vector of reason and text pairs would also work, but then each existing comparison of `h.reasons` would have to be rewritten. With a second vector those comparisons stay exactly as they are.

I could instead read `h.edit->text()` after the key, without touching the handler. That would only show what the widget holds, not what it tells its owner, and the gap lies precisely between those two. The value has to be taken from the callback argument. The vector stores `QString` by value, so it does not depend on how long the reference given to the handler stays valid.

The host also fixes its content with `setText("name.txt")`. An empty name is an interesting input, because there the start and the end of the text are the same position. I make the text a constructor parameter that defaults to "name.txt", so `EditHost h;` keeps its meaning. Setting the text from the test afterwards would also be possible, but the host calls `setText` before it shows and focuses the edit, and a parameter keeps that order for the empty case too.

For the keys that leave the edit, the existing loop gets one more assertion. With Enter, for example, `reasons` is {7} today and nothing is known about the text. With the new check `texts` must also be exactly {"name.txt"}. Since whole vectors are compared, a second report would fail on either side. The expectation is safe for every reason, because the widget's internal `GoingOff` takes only a reason, so the text is most probably read from the edit itself in all cases.

Unchanged text cannot tell the current content from the content at opening, so typing has to be covered. A new test selects everything, types "new.md" and leaves with Enter, Down or Tab, whose reasons are 7, 4 and 5. Before the leaving key it checks that typing alone has reported nothing. Afterwards `texts` must be {"new.md"}; a widget that passed on its opening text would give {"name.txt"} and fail. I choose keys that do not depend on the cursor position, since the cursor stands behind the typed characters.

The refused attempt and the loss of focus share one test, and it is a good place to see two different texts from one edit. The refused Enter must report "name.txt". Then both vectors are cleared, the whole text is replaced by typing "later.txt", and the parent takes the focus. The report must now be reason 0 with "later.txt". This is a realistic sequence: the owner rejects a name, the user corrects it and clicks elsewhere. Clearing `texts` together with `reasons` is necessary, because otherwise the old "name.txt" would stand in front of the new value.

For the empty edit, Left must report 1 and Right must report 2, each with an empty text, and the edit must then be hidden. The enumeration of reasons ties `goLeft` to the caret at the start and `goRight` to the caret at the end, both without a selection, and in an empty field the caret at 0 satisfies both conditions. `QString` treats a null and an empty string as equal, so the comparison with "" does not depend on which of the two the widget passes.

The words "no selection" in those two conditions deserve a test of their own, since the caret may stand at the right end of the text while characters are still selected. For Left I select with `setSelection(8, -8)`, where the negative length leaves the cursor at 0. For Right I use `setSelection(0, 8)`, which leaves it at 8. In both cases the position alone would allow the exit, so only the selection can hold the edit open.

The first key press must therefore report nothing, keep the edit visible and leave no selected text, because `QLineEdit` drops the selection when the cursor moves without Shift. The second press of the same key finds the caret at the same end with nothing selected and must report 1 or 2. Checking both presses pins down more than the first one alone: it shows that the selection delays the exit by one key and does not block it. I call `deselect()` first, so that the result does not depend on whatever the edit selects when it gets the focus.

I leave some things out on purpose. I do not test a refused loss of focus, because it is not settled here whether the widget should take the focus back. I also do not type before Esc, since a user who cancels has no interest in the typed name. Nothing in the widget has to change for these checks; they follow from its documented conditions and from ordinary `QLineEdit` behaviour.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// Puts an in-place edit into a shown parent and records every reason it reports for leaving. The
-// handler answers through its bool reference, so a test sets allow to let the edit go or to keep
-// it; a refused attempt is recorded too. The parent owns the edit.
+// Puts an in-place edit with the given text into a shown parent and records every reason it reports
+// for leaving, together with the text it reports. The handler answers through its bool reference,
+// so a test sets allow to let the edit go or to keep it; a refused attempt is recorded too. The
+// parent owns the edit.
 struct EditHost {
     QWidget parent;
     TInEdit *edit;
     std::vector<int> reasons;
+    std::vector<QString> texts; // one for each reason, in the same order
     bool allow = true;
-    EditHost() {
+    explicit EditHost(const QString &text = "name.txt") {
         parent.setFocusPolicy(Qt::StrongFocus);
         parent.resize(300, 100);
         edit = new TInEdit(&parent);
-        edit->OnGoingOff = [this](TInEdit *, TGoingOffReason r, const QString &, bool &a) {
+        edit->OnGoingOff = [this](TInEdit *, TGoingOffReason r, const QString &t, bool &a) {
             reasons.push_back(r);
+            texts.push_back(t);
             a = allow;
         };
         // Qt gives the keyboard focus only within the active window, so the parent is shown and
@@ -41,7 +44,7 @@
         // report.
         parent.show();
         QApplication::setActiveWindow(&parent);
-        edit->setText("name.txt");
+        edit->setText(text);
         edit->show();
         edit->setFocus();
     }
@@ -94,6 +97,7 @@
             // The whole vector is compared, so exactly one report is allowed. Hiding the edit also
             // takes its focus away, and that must not add a 0 after the key's own reason.
             EXPECT_EQ(h.reasons, std::vector<int>{c.reason}) << c.name;
+            EXPECT_EQ(h.texts, std::vector<QString>{"name.txt"}) << c.name;
             EXPECT_FALSE(h.edit->isVisible()) << c.name;
         }
     }
@@ -105,15 +109,77 @@
     QTest::keyClick(h.edit, Qt::Key_Return);
     // The refused Enter is still reported, but the edit stays open and can be left later.
     EXPECT_EQ(h.reasons, std::vector<int>{7});
+    EXPECT_EQ(h.texts, std::vector<QString>{"name.txt"});
     EXPECT_TRUE(h.edit->isVisible());
 
     h.allow = true;
     // Without this the 7 of the refused attempt would still stand before the 0 of the focus loss.
     h.reasons.clear();
+    h.texts.clear();
+    // The text is corrected after the refusal, and the focus loss must report the corrected one.
+    h.edit->selectAll();
+    QTest::keyClicks(h.edit, "later.txt");
     h.parent.setFocus();
     Pump(10);
     EXPECT_EQ(h.reasons, std::vector<int>{0});
+    EXPECT_EQ(h.texts, std::vector<QString>{"later.txt"});
     EXPECT_FALSE(h.edit->isVisible());
+}
+
+TEST(InEdit, TypedTextIsReportedOnLeaving) {
+    // These keys leave the edit from any cursor position, so it does not matter that the cursor
+    // stands behind the typed text.
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Return, 7}, {Qt::Key_Down, 4}, {Qt::Key_Tab, 5}};
+    for (auto [key, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        EditHost h;
+        h.edit->selectAll();
+        QTest::keyClicks(h.edit, "new.md");
+        EXPECT_TRUE(h.reasons.empty()); // typing alone reports nothing
+        QTest::keyClick(h.edit, key);
+        EXPECT_EQ(h.reasons, std::vector<int>{reason});
+        EXPECT_EQ(h.texts, std::vector<QString>{"new.md"});
+    }
+}
+
+TEST(InEdit, EmptyTextIsLeftToEitherSideAtOnce) {
+    // Without text the cursor is at the start and at the end at the same time.
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Left, 1}, {Qt::Key_Right, 2}};
+    for (auto [key, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        EditHost h("");
+        QTest::keyClick(h.edit, key);
+        EXPECT_EQ(h.reasons, std::vector<int>{reason});
+        EXPECT_EQ(h.texts, std::vector<QString>{""});
+        EXPECT_FALSE(h.edit->isVisible());
+    }
+}
+
+TEST(InEdit, LeftAndRightDropASelectionBeforeTheyLeave) {
+    // A negative length puts the cursor at the front of the selection. So each key starts with the
+    // cursor where it would leave the edit at once if nothing were selected.
+    struct Case {
+        Qt::Key key;
+        int start, length;
+        int reason;
+    } cases[] = {
+        {Qt::Key_Left, 8, -8, 1},
+        {Qt::Key_Right, 0, 8, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason);
+        EditHost h;
+        h.edit->deselect();
+        h.edit->setSelection(c.start, c.length);
+        QTest::keyClick(h.edit, c.key);
+        EXPECT_TRUE(h.reasons.empty());
+        EXPECT_TRUE(h.edit->isVisible());
+        EXPECT_FALSE(h.edit->hasSelectedText());
+        QTest::keyClick(h.edit, c.key);
+        EXPECT_EQ(h.reasons, std::vector<int>{c.reason});
+        EXPECT_FALSE(h.edit->isVisible());
+    }
 }
 
 namespace {
